The request models for the cached-understanding tools repeat facts that should have one source. store_understanding has hand-typed copies of the scope and importance words, and its scope description spells the scopes out again, although the statistics model already takes its scopes from the models. A word added there would be refused on storing. The optional text and list fields of the store, delta context, recommended tests and doc pack requests each repeat their null handling, and the two 2000-token response budgets are typed twice. Give each fact one source, and keep the published schemas and accepted arguments exactly as they are today.

The scope words matter most here, so I start with them. The store request restricts scope with a literal list of file, class, module and project, and its description spells the same four words again as "Granularity: file, class, module, or project". The importance field has its own literal list of critical, high, medium and low. The models declare both vocabularies as VALID_SCOPES and VALID_IMPORTANCE_LEVELS, and the statistics request already builds its scope list from the first of them. The store request is therefore a second authority on what a scope is.

The copies agree today, so nobody gets a wrong answer. The trouble comes when a vocabulary changes. Suppose the models gain a fifth scope, package. The statistics list picks it up, because it copies VALID_SCOPES and appends "all". The store request still compares against its four literals and refuses an argument with scope package, so agents can ask for statistics on a scope they can never store.

The fix is to derive both lists from the models. The statistics request already does this with a range constructor, and I move that conversion into a small template, words_of, which takes an array of string_view and returns the vector of strings that one_of expects. It is templated on the array length because VALID_SCOPES is an array of four today, and a fifth word would change its type. A helper fixed at four would stop compiling at exactly the moment it is meant to help.

The description has to follow the list as well, otherwise the published text and the accepted words can still drift apart. A second helper, listed, renders a vocabulary as running text with commas and a final "or". For today's scopes it gives "file, class, module, or project", so with the prefix "Granularity: " the description is the same text as now. With the hypothetical fifth word it gives "file, class, module, project, or package". Two words are joined as "a or b" without a comma, and a single word stands alone. Neither case occurs today, but the helper should not produce odd text if a vocabulary shrinks.

Order matters because clients see the choices in the schema. The models document that both arrays are in declaration order, and the constants are declared as file, class, module, project and as critical, high, medium, low. Those are the orders of the present literals, so the derived lists should publish the same sequences. A test should still pin this down, since the order now depends on the models.

The second repetition is the optional fields. Seven fields of the store request, both branches of the delta request, changed_files and base_branch of the recommended tests request, and include of the doc pack request all spell out or_null() and def(nullptr) before their description. The only real information in each is the member, the name and the text. The rest is a rule: the field may be left out or passed as null, and the record then holds an empty optional.

That rule is also easy to break. bind() compares the declared field with the member's C++ type only when the table is built. If someone forgets or_null() on an OptStrings member, or writes string_field for it, the code compiles and the first call to binding() throws std::logic_error. The static is then left uninitialised, so every later call fails in the same way. The present comment in the store request warns about exactly this.

I could add a helper that only returns the nullable field and leave the bind() calls around it. That shortens the lines, but the author would still choose between a string and a string list by hand, and a wrong choice would still surface only at run time. I prefer two overloads of bind_optional, one for an OptString member and one for an OptStrings member. The member's type then selects the field type, and a plain std::string member matches neither overload, so that mistake becomes a compile error. Both overloads still go through bind(), so its check stays in place.

Null and an empty list must remain different. The read into an optional resets it only for null and otherwise fills a fresh vector. A request with "changed_files": null or without the key gives an empty optional, while "changed_files": [] gives an optional holding an empty vector. That is the result under the present declaration and under the new one, because the field still has the null default and still binds to the same member.

The third repetition is the response budget. The trace request and the doc pack request both declare token_budget with default 2000, lower bound 200, upper bound 8000 and the shared constant kTokensForResponse. Only the text is shared today. Someone who raises the upper bound in one request can easily miss the other. I move the whole declaration into bind_response_budget, which takes just the member, and the constant goes away because its text now has a single user.

I do not extend that helper to the delta request. Its budget describes context rather than a response and says in its own text that its default is 4000. Parameters for the default, both bounds and the text would turn a readable chain of named setters into a row of bare numbers, and they would save nothing for a declaration that is used once.

As a worked example, take a trace request with only a trace text. Today the record gets include_callers false and token_budget 2000, and it gets the same values afterwards. With token_budget 8000 it is accepted both before and after, since the bounds are inclusive, and 8001 is refused in both cases. For the store request, scope "file" passes under the literal list and under the derived one, and scope "function" is refused by both.

Some comments need care. The store request's comment says its two word fields take four words, which should now point to the models instead of a count. The warning about std::logic_error still holds for the four fields that call bind() directly, but for the seven optional ones the type is settled by the compiler. The trace request's comment names the constant that disappears. The standard headers for array, string_view and the other types used by the helpers also belong in this file now, rather than arriving through other headers.

Tests should compare the published schema of the store, delta, trace, recommended tests and doc pack requests with today's in full, including field order, choices, defaults and descriptions. One test should check that the store request's scope and importance choices equal the models' vocabularies element by element. Another should parse an omitted key, a null and an empty list for one optional list field and expect empty, empty and present. The response budget deserves checks at 199, 200, 8000 and 8001 for both requests that use it.

@@ -1,4 +1,12 @@
 // Request models of the cached-understanding and composite tools.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarno/models/understanding.h"
 #include "quarno/server/schemas/requests.h"
@@ -7,19 +15,60 @@
 namespace quarno::server::schemas {
 
 namespace {
-// Shared description of the two token_budget fields below, in map_trace_to_symbols and
-// build_doc_pack, which also share the default 2000 and the bounds 200 and 8000.
-constexpr const char* kTokensForResponse = "Maximum tokens for response";
+// The words of one of the models' vocabularies, in its own order, as one_of takes them. The length
+// is a parameter so that a vocabulary may grow without a change here.
+template <std::size_t N>
+std::vector<std::string> words_of(const std::array<std::string_view, N>& vocabulary) {
+  return std::vector<std::string>(vocabulary.begin(), vocabulary.end());
+}
+
+// The same words as running text for a description: "a, b, or c", "a or b", or "a" alone.
+template <std::size_t N>
+std::string listed(const std::array<std::string_view, N>& vocabulary) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += N > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == N) text += "or ";
+    text += vocabulary[i];
+  }
+  return text;
+}
+
+// Binds an optional member to a field that the caller may leave out or pass as null; either way
+// the record holds an empty optional. The member's type selects the overload and with it the
+// field type, so a member that is not optional does not compile.
+template <class R>
+Binding<R> bind_optional(OptString R::*member, std::string name, std::string text) {
+  return bind(member,
+              string_field(std::move(name)).or_null().def(nullptr).desc(std::move(text)));
+}
+template <class R>
+Binding<R> bind_optional(OptStrings R::*member, std::string name, std::string text) {
+  return bind(member,
+              string_list_field(std::move(name)).or_null().def(nullptr).desc(std::move(text)));
+}
+
+// Binds the token_budget of a tool whose whole response is held to a budget: map_trace_to_symbols
+// and build_doc_pack share its default, bounds and description.
+template <class R>
+Binding<R> bind_response_budget(std::int64_t R::*member) {
+  return bind(member, integer_field("token_budget")
+                          .def(2000)
+                          .ge(200)
+                          .le(8000)
+                          .desc("Maximum tokens for response"));
+}
 }  // namespace
 
-// scope and importance are strings with no default, each restricted by one_of to four words; the
-// remaining seven fields are nullable with null defaults and bind to the optional members, five
+// scope and importance are strings with no default, each restricted by one_of to the vocabulary
+// that the models declare for it, so a word added there is accepted and published here as well.
+// Seven further fields are nullable with null defaults and bind to the optional members, five
 // string lists and two strings.
 const RequestModel<StoreUnderstandingRequest>& StoreUnderstandingRequest::binding() {
   using R = StoreUnderstandingRequest;
-  // If any of these eleven bind() calls met a member of the wrong kind, std::logic_error would
+  // If one of the four direct bind() calls met a member of the wrong kind, std::logic_error would
   // leave this static's initialisation unfinished, and the next call to binding() would build the
-  // whole table again.
+  // whole table again. The bind_optional() calls take their field type from the member instead.
   static const RequestModel<R> m{
       "StoreUnderstandingRequest",
       "Request model for store_understanding tool.\n"
@@ -28,46 +77,30 @@
       "Call this AFTER thoroughly analyzing a file to persist your understanding.",
       {
           bind(&R::scope, string_field("scope")
-                              .one_of({"file", "class", "module", "project"})
-                              .desc("Granularity: file, class, module, or project")),
+                              .one_of(words_of(models::VALID_SCOPES()))
+                              .desc("Granularity: " + listed(models::VALID_SCOPES()))),
           bind(&R::target, string_field("target").desc(
                                "Path identifier (e.g., 'src/auth/oauth.py', "
                                "'src/auth/oauth.py::OAuthClient', 'src/auth', 'project')")),
           bind(&R::purpose,
                string_field("purpose").desc("1-2 sentence summary of what this code does and why")),
           bind(&R::importance, string_field("importance")
-                                   .one_of({"critical", "high", "medium", "low"})
+                                   .one_of(words_of(models::VALID_IMPORTANCE_LEVELS()))
                                    .desc("Importance for prioritization")),
-          bind(&R::key_points, string_list_field("key_points")
-                                   .or_null()
-                                   .def(nullptr)
-                                   .desc("Main functionality highlights (2-5 items)")),
-          bind(&R::dependencies,
-               string_list_field("dependencies")
-                   .or_null()
-                   .def(nullptr)
-                   .desc("Key dependencies as JSON strings: '{\"name\": \"module\", \"why\": "
-                         "\"reason\"}'")),
-          bind(&R::patterns, string_list_field("patterns")
-                                 .or_null()
-                                 .def(nullptr)
-                                 .desc("Design patterns used (only if verified)")),
-          bind(&R::gotchas, string_list_field("gotchas").or_null().def(nullptr).desc(
-                                "Non-obvious behaviors, edge cases, known issues")),
-          bind(&R::related_to, string_list_field("related_to")
-                                   .or_null()
-                                   .def(nullptr)
-                                   .desc("Paths to closely related files/modules")),
-          bind(&R::confidence_notes, string_field("confidence_notes")
-                                         .or_null()
-                                         .def(nullptr)
-                                         .desc("Caveats or uncertainty about this understanding")),
-          bind(&R::analysis,
-               string_field("analysis")
-                   .or_null()
-                   .def(nullptr)
-                   .desc("Detailed free-form analysis for complex business logic, state "
-                         "machines, workflows")),
+          bind_optional(&R::key_points, "key_points",
+                        "Main functionality highlights (2-5 items)"),
+          bind_optional(&R::dependencies, "dependencies",
+                        "Key dependencies as JSON strings: '{\"name\": \"module\", \"why\": "
+                        "\"reason\"}'"),
+          bind_optional(&R::patterns, "patterns", "Design patterns used (only if verified)"),
+          bind_optional(&R::gotchas, "gotchas",
+                        "Non-obvious behaviors, edge cases, known issues"),
+          bind_optional(&R::related_to, "related_to", "Paths to closely related files/modules"),
+          bind_optional(&R::confidence_notes, "confidence_notes",
+                        "Caveats or uncertainty about this understanding"),
+          bind_optional(&R::analysis, "analysis",
+                        "Detailed free-form analysis for complex business logic, state "
+                        "machines, workflows"),
       }};
   return m;
 }
@@ -99,7 +132,7 @@
   // Allowed scope words are a copy of models::VALID_SCOPES with "all" appended; for example, a
   // VALID_SCOPES of three words yields four, the last being "all".
   static const std::vector<std::string> scopes = [] {
-    std::vector<std::string> words(models::VALID_SCOPES().begin(), models::VALID_SCOPES().end());
+    std::vector<std::string> words = words_of(models::VALID_SCOPES());
     words.emplace_back("all");
     return words;
   }();
@@ -171,15 +204,10 @@
       "Build token-budgeted context focused on changes between branches.\n"
       "Useful for PR review and incremental change analysis.",
       {
-          bind(&R::base_branch,
-               string_field("base_branch")
-                   .or_null()
-                   .def(nullptr)
-                   .desc("Base branch to compare against (auto-detects if not specified)")),
-          bind(&R::target_branch, string_field("target_branch")
-                                      .or_null()
-                                      .def(nullptr)
-                                      .desc("Target branch (current branch if not specified)")),
+          bind_optional(&R::base_branch, "base_branch",
+                        "Base branch to compare against (auto-detects if not specified)"),
+          bind_optional(&R::target_branch, "target_branch",
+                        "Target branch (current branch if not specified)"),
           bind(&R::token_budget, integer_field("token_budget")
                                      .def(4000)
                                      .ge(500)
@@ -195,8 +223,8 @@
   return m;
 }
 
-// trace is the only field without a default; token_budget reuses kTokensForResponse along with
-// build_doc_pack's default of 2000 and bounds of 200 and 8000.
+// trace is the only field without a default; token_budget is the response budget that
+// build_doc_pack declares too, with a default of 2000 and bounds of 200 and 8000.
 const RequestModel<MapTraceToSymbolsRequest>& MapTraceToSymbolsRequest::binding() {
   using R = MapTraceToSymbolsRequest;
   static const RequestModel<R> m{
@@ -210,8 +238,7 @@
           bind(&R::include_callers, boolean_field("include_callers")
                                         .def(false)
                                         .desc("Include callers of matched symbols")),
-          bind(&R::token_budget,
-               integer_field("token_budget").def(2000).ge(200).le(8000).desc(kTokensForResponse)),
+          bind_response_budget(&R::token_budget),
       }};
   return m;
 }
@@ -229,16 +256,10 @@
       "Get recommended tests for a change set based on code coverage analysis.\n"
       "Helps identify which tests to run after making changes.",
       {
-          bind(&R::changed_files,
-               string_list_field("changed_files")
-                   .or_null()
-                   .def(nullptr)
-                   .desc("List of changed files (if not provided, uses uncommitted changes)")),
-          bind(&R::base_branch,
-               string_field("base_branch")
-                   .or_null()
-                   .def(nullptr)
-                   .desc("Base branch for diff (used if changed_files not provided)")),
+          bind_optional(&R::changed_files, "changed_files",
+                        "List of changed files (if not provided, uses uncommitted changes)"),
+          bind_optional(&R::base_branch, "base_branch",
+                        "Base branch for diff (used if changed_files not provided)"),
           bind(&R::include_transitive, boolean_field("include_transitive")
                                            .def(true)
                                            .desc("Include tests for transitive dependencies")),
@@ -259,11 +280,10 @@
       "Build compact summary of key documentation and configuration files.\n"
       "Useful for AI agent onboarding to a codebase.",
       {
-          bind(&R::include, string_list_field("include").or_null().def(nullptr).desc(
-                                "Types to include: readme, config, architecture, contributing, "
-                                "changelog, api")),
-          bind(&R::token_budget,
-               integer_field("token_budget").def(2000).ge(200).le(8000).desc(kTokensForResponse)),
+          bind_optional(&R::include, "include",
+                        "Types to include: readme, config, architecture, contributing, "
+                        "changelog, api"),
+          bind_response_budget(&R::token_budget),
       }};
   return m;
 }
